The peer benchmark accepts a load on thin evidence: our model needs four objects, tinyobjloader any shape at all, and assimp one mesh whose first entry matches on normals. A load that loses faces, normals on a later mesh or our texture is still timed, so its row shows a speed for less work than it names. A run should stop, with a non-zero exit, when a load does not hold the whole grid, and the error should say what was wrong. The model that sizes the floor needs the same check, and its failure is silent today. Complete loads keep their output.

The benchmark exists to compare loaders on the same mesh, and that comparison is only fair if each row has done the same amount of work. The present checks do not establish that. loadOurs accepts any non-null model with objectCount equal to 4, loadTinyobj accepts a successful parse with at least one shape, and loadAssimp accepts a scene with at least one mesh whose first mesh agrees with the flags about normals. None of them looks at how many faces arrived.

A concrete case shows the gap. Suppose tinyobjloader parses successfully but returns only the first of the four objects. That is 224 x 224, or 50,176 quads, instead of 200,704. GetShapes is not empty, so loadTinyobj returns true, timed returns a positive time, and the row divides the size of the whole file by a time spent on a quarter of the faces. The result looks like a very good loader.

Our own side has the same weakness. A model with four objects, one of which has lost its faces, still has objectCount 4 and passes. A texture that cannot be read does not make the load fail either: the library's header says that such batches keep textureName -1. In both cases our time shrinks for the wrong reason, and the ratios printed at the end inherit the error.

The natural measure is the face count, because the mesh is fixed and its size is known exactly. Four objects of 224 x 224 quads give 200,704 quads and 401,408 triangles. Those figures should come from the same constants that the grid files are written from, otherwise a change of the grid would turn every check into a false alarm. The heading printed at the end spells the quad count as text, so I tie it to the constants with a static_assert rather than alter the output.

Each loader needs its own way to reach that number. For our model I add up the batches: vertexCount is 3 per triangle in the default form. The comment in the table reserves a row for the compact model, where vertexCount counts distinct corners and indexCount carries 3 per triangle. I therefore take indexCount when it is positive and vertexCount otherwise, so that row can go in later without tripping the check.

For tinyobjloader the default configuration triangulates, so num_face_vertices has one entry per triangle and its size, summed over the shapes, must be 401,408. I do not check the number of shapes, because how a loader groups faces into shapes is its own business and says nothing about missing work. For assimp I sum mNumFaces over the meshes. The flags decide the expected value: 401,408 triangles with aiProcess_Triangulate and 200,704 quads without it.

The normals check in loadAssimp only reads mMeshes[0]. The grid has four materials per object, so a scene probably holds several meshes, and one without normals after the first would pass today. I extend the same comparison to every mesh in both directions: rows that ask for smooth normals must have them everywhere, and the plain row must have none. The old requirement of at least one mesh needs no separate test, because a scene without meshes has zero faces and fails the count.

A bare bool is no longer enough once there are several ways to fail. "assimp, OBJ failed" would leave the person running it to guess between an unreadable file, lost faces and lost normals. I let each load return a text that is empty when the load is whole, and let a run carry both its milliseconds and that text. The alternative is to keep the negative time as the failure mark and print the reason inside each loader, but then the message would lack the row's name, and a time would still double as an error code.

With that, the tinyobjloader example prints "bench_peers: tinyobjloader, OBJ failed: 100352 triangles instead of 401408" and main returns 1. If our model has four objects but one of them is empty, the object count passes and the triangle count reports 301056 instead of 401408. A complete load produces an empty text, its time goes into the medians as before, and the rows keep their format.

The checks run inside the timed section, so their cost matters. I keep them there because the loaders also release their data there, and moving the check out would mean handing every loader's result back to the caller and changing what is timed. The work is a loop over objects and batches, shapes or meshes that reads one count from each, and it never visits a vertex or a face. Against loading 200,704 quads that is negligible.

One detail needs care in assimp's failure path. The library supplies its reason through GetErrorString, and if that string were ever empty, returning it directly would turn a failed read into a success. I put fixed words in front of it, so a null scene always yields a non-empty text.

The model kept for the floor deserves the same check. Its batch sizes set the bytes for the first-touch writes and the driver copy, so an incomplete model would make the floor too low and the ratio of ours to the floor too high. Today a null result there returns 1 without a word. Using the same function as the timed load gives one definition of a whole model and a message in both cases.

The floor's three parts share the run type, so they have to report in the same form. Reading from the page cache and the driver copy still decide success through their bool results, which now become an empty text or a short reason. firstTouchSeconds signals a failed mapping with a negative value, and since its result is multiplied by 1e3 the sign survives, so testing for a value below zero remains correct.

What should be pinned down is the behaviour at the boundary. A normal run must still complete every round with all rows present. Writing the OBJ with one object fewer than the constants say should stop the run in the warm-up round, at the tinyobjloader row, with both triangle counts in the message. Removing the texture file before the first load should stop it even earlier, at the floor's model. The exact triangle counts rest on each loader cutting a quad into two triangles, which holds for flat convex quads like these, but it is worth confirming with the installed versions of both libraries.

@@ -12,7 +12,10 @@
 // the page cache into a buffer touched before, writing the size of our
 // vertex arrays into memory never touched before, and glBufferData of our
 // batches' sizes from arrays written before (the driver's copy; bench/floor.h).
-// Prints medians, ms and MB/s.
+// Prints medians, ms and MB/s. A load that does not hold the whole grid (each
+// face, normals on each mesh where the row asks for them, our texture) ends
+// the run with what was wrong: its time would stand for less work than the
+// row names.
 //
 //   bench_peers [ROUNDS]   (EGL_PLATFORM=surfaceless, as bench/run.sh runs it; 7 rounds)
 #include <assimp/postprocess.h>
@@ -46,43 +49,102 @@
 
 namespace {
 
+// The grid that main writes and each load must hold whole.
+constexpr int kGridObjects = 4, kGridSide = 224;
+constexpr size_t kGridQuads = size_t{kGridObjects} * kGridSide * kGridSide;
+constexpr size_t kGridTriangles = 2 * kGridQuads;
+static_assert(kGridQuads == 200704, "main prints this number of quads");
+
+// One run of a contender.
+struct Run {
+    double ms;
+    std::string problem;  // what went wrong; empty when the run counts
+};
+
 struct Contender {
     const char* name;
-    std::string path;             // the file it reads; its size gives MB/s
-    std::function<double()> run;  // one run's milliseconds, negative when it fails
+    std::string path;          // the file it reads; its size gives MB/s
+    std::function<Run()> run;  // runs it once
     std::vector<double> ms;
 };
 
-// A contender's run: the milliseconds load takes, negative when it fails.
-std::function<double()> timed(std::function<bool()> load) {
+// A contender's run: the milliseconds load takes, and the problem it returns
+// (empty when there is none).
+std::function<Run()> timed(std::function<std::string()> load) {
     return [load] {
         auto start = std::chrono::steady_clock::now();
-        bool ok = load();
+        std::string problem = load();
         std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-        return ok ? d.count() : -1;
+        return Run{d.count(), problem};
     };
 }
 
-bool loadOurs(const std::string& path, uint32_t features) {
+// Empty when got is the expected number of what, else both numbers. The loads
+// below add up counts per batch, shape or mesh, never per face, so that
+// checking them adds nothing that shows to their times.
+std::string countProblem(const char* what, size_t got, size_t expected) {
+    if (got == expected) return "";
+    return std::to_string(got) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// What a model of ours lacks of the grid; empty when it is whole.
+std::string modelProblem(MeshModel* m) {
+    if (m == nullptr) return "the document could not be loaded";
+    const int objects = mqoModelObjectCount(m);
+    size_t corners = 0;
+    for (int o = 0; o < objects; ++o) {
+        const MeshObject* object = mqoModelObject(m, o);
+        for (int k = 0; k < object->batchCount; ++k) {
+            const MaterialBatch& batch = object->batches[k];
+            if (batch.hasTexture && batch.textureName == static_cast<uint32_t>(-1))
+                return "a texture was not read";
+            // A compact batch has 3 indices per triangle, any other 3 vertices.
+            corners += static_cast<size_t>(batch.indexCount > 0 ? batch.indexCount
+                                                                : batch.vertexCount);
+        }
+    }
+    std::string problem = countProblem("objects", static_cast<size_t>(objects), kGridObjects);
+    if (!problem.empty()) return problem;
+    return countProblem("triangles", corners / 3, kGridTriangles);
+}
+
+// The loads: each returns what is wrong with its result, empty when it holds
+// the whole grid.
+std::string loadOurs(const std::string& path, uint32_t features) {
     const MqoLoadOptions options = {features};
     MeshModel* m = mqoLoadModelEx(path.c_str(), 0.5, &options);
-    bool ok = m != nullptr && m->objectCount == 4;
+    std::string problem = modelProblem(m);
     mqoFreeModel(m);
-    return ok;
-}
-
-bool loadTinyobj(const std::string& path, const std::string& folder) {
+    return problem;
+}
+
+std::string loadTinyobj(const std::string& path, const std::string& folder) {
     tinyobj::ObjReader reader;
     tinyobj::ObjReaderConfig config;
     config.mtl_search_path = folder;
-    return reader.ParseFromFile(path, config) && !reader.GetShapes().empty();
-}
-
-bool loadAssimp(const std::string& path, unsigned flags) {
+    if (!reader.ParseFromFile(path, config)) return "the file could not be parsed";
+    size_t triangles = 0;
+    for (const tinyobj::shape_t& shape : reader.GetShapes())
+        triangles += shape.mesh.num_face_vertices.size();
+    return countProblem("triangles", triangles, kGridTriangles);
+}
+
+std::string loadAssimp(const std::string& path, unsigned flags) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, flags);
-    return scene != nullptr && scene->mNumMeshes > 0 &&
-           scene->mMeshes[0]->HasNormals() == ((flags & aiProcess_GenSmoothNormals) != 0);
+    if (scene == nullptr)
+        return std::string("the file could not be read: ") + importer.GetErrorString();
+    const bool normals = (flags & aiProcess_GenSmoothNormals) != 0;
+    size_t faces = 0;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        const aiMesh* mesh = scene->mMeshes[i];
+        if (mesh->HasNormals() != normals)
+            return normals ? "a mesh has no normals" : "a mesh has normals not asked for";
+        faces += mesh->mNumFaces;
+    }
+    if ((flags & aiProcess_Triangulate) != 0)
+        return countProblem("triangles", faces, kGridTriangles);
+    return countProblem("quads", faces, kGridQuads);
 }
 
 // The floor's first part (bench/floor.h has the other two): the document
@@ -123,8 +185,10 @@
     const std::string mqo = folder + "/grid.mqo", obj = folder + "/grid.obj";
     const std::string glb = folder + "/grid.glb";
     bool written = testsupport::writeFile(folder + "/cloth.bmp", readerfiles::tinyBmp()) &&
-                   testsupport::writeFile(mqo, benchsupport::gridDocument(4, 224, false)) &&
-                   testsupport::writeFile(obj, benchsupport::gridObj(4, 224, "grid.mtl")) &&
+                   testsupport::writeFile(
+                       mqo, benchsupport::gridDocument(kGridObjects, kGridSide, false)) &&
+                   testsupport::writeFile(
+                       obj, benchsupport::gridObj(kGridObjects, kGridSide, "grid.mtl")) &&
                    testsupport::writeFile(folder + "/grid.mtl", benchsupport::gridMtl());
     std::string exportCommand = std::string(MQO_ASSIMP_TOOL) + " export '" + obj + "' '" + glb +
                                 "' -tri -gsn >/dev/null 2>&1";
@@ -138,7 +202,12 @@
     if (!context.ok()) return 1;
     mqoInitLibrary();
     MeshModel* kept = mqoLoadModel(mqo.c_str(), 0.5);
-    if (kept == nullptr) return 1;
+    const std::string keptProblem = modelProblem(kept);  // its batches give the floor's sizes
+    if (!keptProblem.empty()) {
+        std::fprintf(stderr, "bench_peers: the model for the floor failed: %s\n",
+                     keptProblem.c_str());
+        return 1;
+    }
     benchfloor::Batches upload;
     benchfloor::addBatches(kept, &upload);
     std::vector<char> fileBuffer(fs::file_size(mqo), 1), arrays(upload.total, 1);
@@ -167,15 +236,20 @@
     std::vector<Contender> floor = {
         {"read the document from the page cache",
          mqo,
-         timed([&] { return readFromPageCache(mqo, &fileBuffer); }),
+         timed([&] { return readFromPageCache(mqo, &fileBuffer) ? "" : "not read whole"; }),
          {}},
         {"first-touch writes of our vertex arrays",
          "",
-         [&] { return benchfloor::firstTouchSeconds(upload.total) * 1e3; },
+         [&] {
+             double ms = benchfloor::firstTouchSeconds(upload.total) * 1e3;
+             return Run{ms, ms < 0 ? "a mapping failed" : ""};
+         },
          {}},
         {"glBufferData of our batches (driver copy)",
          "",
-         timed([&] { return benchfloor::driverCopy(upload, arrays.data(), &buffers); }),
+         timed([&] {
+             return benchfloor::driverCopy(upload, arrays.data(), &buffers) ? "" : "a GL error";
+         }),
          {}},
     };
 
@@ -184,13 +258,14 @@
         double sum = 0;
         for (auto* group : {&loads, &floor}) {
             for (Contender& c : *group) {
-                double ms = c.run();
-                if (ms < 0) {
-                    std::fprintf(stderr, "bench_peers: %s failed\n", c.name);
+                const Run run = c.run();
+                if (!run.problem.empty()) {
+                    std::fprintf(stderr, "bench_peers: %s failed: %s\n", c.name,
+                                 run.problem.c_str());
                     return 1;
                 }
-                if (group == &floor) sum += ms, benchfloor::deleteBuffers(&buffers);
-                if (r >= 0) c.ms.push_back(ms);
+                if (group == &floor) sum += run.ms, benchfloor::deleteBuffers(&buffers);
+                if (r >= 0) c.ms.push_back(run.ms);
             }
         }
         if (r >= 0) floorTotal.push_back(sum);
